When a video file fails to open, or the player refuses to draw in the view, the player view just stays black. The user can't tell a broken file from a dark picture.

In both cases the view should say in place of the picture what went wrong, and take the message away once it no longer applies. Assistive technology and a tooltip should give the full text.

Messages, including the existing one about the missing OpenGL module, should carry a warning symbol where it fits, keep clear of the controls where there is room, and shorten with an ellipsis when space runs out.

There are two ways to end up with a black view and no explanation. In `createRenderContext`, a negative result from `mpv_render_context_create` sets `m_render` to null and returns, and the error code is lost. `paintGL` then takes its else branch and fills the view with black. The other way is a file that cannot be opened: the controller emits `openFailed` and keeps the reason in `openError()`, but `followController` connects only to playing, held picture and destruction changes, so the view never reacts.

The controller already has a user-visible text for the second case, because `MediaError::message()` is documented as the description to show. For the first case, the library can describe its own error code through `mpv_error_string`, which is already in the function table. So the information exists, and the view only has to keep it and draw it. Other parts of the window may react to `openFailed` too, which still has to be checked, but the view itself should not stay silent.

The refusal has to be remembered between `createRenderContext` and later paints. I could infer it in `paintGL` from a null `m_render` alongside a live handle, but that loses the reason and also matches moments when the context has merely been released. A new member would mean changing the class declaration, and this can stay inside the implementation. A dynamic property on the view holds the reason text.

That stored reason must not outlive what it describes. `freeRenderContext` is the right place to clear it, before the early return for a null `m_render`, because after a refusal `m_render` is null and the rest of the function is skipped. Switching to another controller's player and losing the GL context both go through that function, so each new attempt starts clean. If the controller is destroyed after a refusal, no message is computed at all, since the message requires a controller.

The order of the two reasons matters little in practice, but I check `openError()` first. It names the file's own problem, which the user can act on, while a refused render context concerns the window. When neither applies, the text is empty and `paintGL` goes on to the held picture exactly as before.

In `paintGL`, the message belongs after the player's render call and before the rounded corners. The render call still runs when a context exists, because the player waits for its pictures to be drawn. The message then covers the result in black and takes precedence over a held picture, and the corner code that follows still trims the edges. A separate label widget would look simpler, but `grabFramebuffer` would miss it, and the view already paints its missing-module text.

Painting alone is not enough, because nothing guarantees a repaint when opening fails. `followController` therefore also listens to `openFailed` and `isLoadedChanged`, the latter so that the message goes away after a successful reopening. I redraw only if the text really changed. An ordinary load has an empty text before and after, so it triggers no additional paint and `m_framesDrawn` is not raised by this feature.

Painted text is invisible to assistive technology, so the same text goes into the accessible description. Setting it unconditionally would wipe a description given by the view's owner. Keeping the last message in a second dynamic property avoids that: while the message has always been empty, the comparison returns early and nothing is touched. The tooltip carries the full text as well, which matters when the painted version is shortened. It is HTML-escaped because a file name may contain something that looks like markup.

For a refusal, the description has to be refreshed at the end of `initializeGL`, since that is where the first attempt happens. No redraw is needed there, as the surface paints after initialising. A later switch of controller recreates the context before it calls `followController`, so the refresh at the end of that function covers it. The same refresh runs on `destroyed`, which clears the message together with the player.

The text layout needs more care than the present `drawText` call with `Qt::TextWordWrap`. An open error can include a file name or a long detail, and word wrapping cannot break a name without spaces. I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`, count how many lines fit, and elide the remainder into the last one. Line breaks in the message are kept where they fall before that last line and become spaces inside it.

Take a 640×360 view. The controls are 32 high with a 12 pixel margin, so they start at y 316, and the message area covers y 8 to 307, which is 300 rows, with a width capped at 480. With a line spacing of 16, a three-line message plus the 40 pixels for the symbol and its gap needs 88 rows. The symbol starts at y 114 and the text at y 154. Today the same view with a failed file gets no text at all, only what the player renders, which is probably black.

At the minimum size of 64×36, the controls shrink to 12 high and start at y 12. Nothing usable remains above them, so the message takes the area inside the 8 pixel margins, 48×20. With the same line spacing that is a single elided line without a symbol. It overlaps the controls there, which is better than showing nothing, and the tooltip still has the whole sentence. The missing-module text is drawn today into the same 48×20 rectangle, but wrapped and with no ellipsis to show that something is cut off.

The missing-module message goes through the same drawing function, so it gains the symbol, the line breaking and the space above the controls, while its wording stays the same. I don't hide the controls when a message shows. Their visibility follows playback and the pointer, and changing that is a separate decision. The area above them is reserved even while they are hidden, so the text does not jump when the pointer enters.

A test should open a file that is not a video in a view with a surface, wait for `openFailed`, and compare `accessibleDescription()` with `openError()->message()`. It should also check that the grabbed framebuffer holds pixels that are not black, and that switching to a good controller empties the description. Another case should set a description on a view whose video opens normally and find it unchanged. A refused render context is harder to provoke; a second view on the same controller might do it, since mpv probably allows one render context per handle, but that still has to be checked.

@@ -7,6 +7,10 @@
 #include <QOpenGLContext>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QTextLayout>
+
+#include <algorithm>
 
 #include "media/mpvlibrary.h"
 
@@ -18,10 +22,120 @@
 constexpr int controlsHeight = 32;
 constexpr int controlsMaxWidth = 560;
 
+// A notice in place of the picture: its distance from the view's edges and the controls, the
+// widest line that still reads well, and the warning symbol above it.
+constexpr int noticeMargin = 8;
+constexpr int noticeMaxWidth = 480;
+constexpr int noticeSymbolSize = 32;
+constexpr int noticeSymbolGap = 8;
+
+// Dynamic properties of the view: why the player refused to draw in it, and the notice it
+// last described to assistive technology.
+constexpr char drawErrorProperty[] = "playerDrawError";
+constexpr char noticeProperty[] = "playerNotice";
+
 void *procAddress(void *, const char *name)
 {
     QOpenGLContext *context = QOpenGLContext::currentContext();
     return context ? reinterpret_cast<void *>(context->getProcAddress(QByteArray(name))) : nullptr;
+}
+
+// Why the view cannot show the controller's video; empty while nothing is known to be wrong, and
+// without a controller.
+QString noticeFor(const QWidget &view, const VideoPlayerController *controller)
+{
+    if (!controller)
+        return {};
+    if (const auto &error = controller->openError())
+        return error->message();
+    const QString refusal = view.property(drawErrorProperty).toString();
+    if (!refusal.isEmpty())
+        return PlayerView::tr("The video can't be shown: the player could not draw in this window (%1).").arg(refusal);
+    return {};
+}
+
+// Gives assistive technology and the tooltip the whole notice, which the view may have to cut.
+// True when it differs from the one before; a view that never had a notice keeps the
+// description and the tooltip its owner gave it.
+bool describeNotice(QWidget &view, const QString &notice)
+{
+    if (view.property(noticeProperty).toString() == notice)
+        return false;
+    view.setProperty(noticeProperty, notice);
+    view.setAccessibleDescription(notice);
+    // Escaped: a file name may hold what reads as markup.
+    view.setToolTip(notice.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(notice.toHtmlEscaped()));
+    return true;
+}
+
+// The lines of `text` that fit in `size`, at least one. They break between words, or inside a
+// word wider than a line, such as a long file name; the last one ends in an ellipsis when the
+// rest of the text does not fit in it.
+QStringList fittedLines(const QString &text, const QFont &font, const QSize &size)
+{
+    const QFontMetrics metrics(font);
+    const qsizetype room = std::max(1, size.height() / std::max(1, metrics.lineSpacing()));
+    QString flowing = text;
+    flowing.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(flowing, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(size.width());
+        const int start = line.textStart();
+        const int length = line.textLength();
+        if (lines.size() + 1 == room && start + length < flowing.size()) {
+            lines.append(metrics.elidedText(flowing.mid(start).simplified(), Qt::ElideRight, size.width()));
+            break;
+        }
+        lines.append(flowing.mid(start, length).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Where a notice goes: above the controls, or anywhere inside the view when less than a line is
+// left there. The controls' place stays free while they hide, so that the notice never jumps.
+QRect noticePlace(const QRect &view, const QRect &controls, int lineHeight)
+{
+    const QRect inside = view.adjusted(noticeMargin, noticeMargin, -noticeMargin, -noticeMargin);
+    QRect place = inside;
+    place.setBottom(std::min(inside.bottom(), controls.top() - noticeMargin - 1));
+    if (place.height() < lineHeight)
+        place = inside;
+    place.setWidth(std::min(noticeMaxWidth, inside.width()));
+    place.moveLeft(view.left() + (view.width() - place.width()) / 2);
+    return place;
+}
+
+// Covers the view in black and centres `text` in the notice's place, under a warning symbol
+// where the height allows both.
+void paintVideoNotice(QPainter &painter, const QWidget &view, const QRect &controls, const QString &text)
+{
+    painter.fillRect(view.rect(), Qt::black);
+    const int lineHeight = painter.fontMetrics().lineSpacing();
+    const QRect place = noticePlace(view.rect(), controls, lineHeight);
+    if (place.isEmpty())
+        return;
+    const QStringList lines = fittedLines(text, painter.font(), place.size());
+    const int textHeight = static_cast<int>(lines.size()) * lineHeight;
+    constexpr int symbolHeight = noticeSymbolSize + noticeSymbolGap;
+    const bool withSymbol = symbolHeight + textHeight <= place.height();
+    int top = place.top() + (place.height() - textHeight - (withSymbol ? symbolHeight : 0)) / 2;
+    if (withSymbol) {
+        const QRect symbol(place.left() + (place.width() - noticeSymbolSize) / 2, top, noticeSymbolSize,
+                           noticeSymbolSize);
+        view.style()->standardIcon(QStyle::SP_MessageBoxWarning).paint(&painter, symbol);
+        top += symbolHeight;
+    }
+    painter.setPen(Qt::white);
+    for (const QString &line : lines) {
+        painter.drawText(QRect(place.left(), top, place.width(), lineHeight), Qt::AlignCenter, line);
+        top += lineHeight;
+    }
 }
 
 } // namespace
@@ -101,6 +215,12 @@
 
 void PlayerView::followController()
 {
+    const auto followNotice = [this] {
+        // Without the surface the view draws its own message. Drawn again only for a new notice:
+        // an ordinary load needs no frame beyond the player's.
+        if (m_surface && describeNotice(*this, noticeFor(*this, m_controller)))
+            redraw();
+    };
     for (const auto &connection : std::as_const(m_following))
         disconnect(connection);
     m_following.clear();
@@ -110,10 +230,14 @@
             connect(m_controller, &VideoPlayerController::isPlayingChanged, this,
                     &PlayerView::updateControlsVisibility),
             connect(m_controller, &VideoPlayerController::heldPictureChanged, this, &PlayerView::redraw),
-            // The controls go with the player.
+            connect(m_controller, &VideoPlayerController::openFailed, this, followNotice),
+            // A file that opens after all takes the notice away.
+            connect(m_controller, &VideoPlayerController::isLoadedChanged, this, followNotice),
+            // The controls and the notice go with the player.
             connect(m_controller, &QObject::destroyed, this, &PlayerView::followController),
         };
     }
+    followNotice();
     updateControlsVisibility();
 }
 
@@ -180,6 +304,8 @@
     m_contextGone =
         connect(m_surface->context(), &QOpenGLContext::aboutToBeDestroyed, this, [this] { releaseRenderContext(); });
     createRenderContext();
+    // The surface paints next, so a refusal only has to be described here.
+    describeNotice(*this, noticeFor(*this, m_controller));
 }
 
 void PlayerView::createRenderContext()
@@ -194,8 +320,11 @@
         {MPV_RENDER_PARAM_ADVANCED_CONTROL, &advanced},
         {MPV_RENDER_PARAM_INVALID, nullptr},
     };
-    if (Mpv::api().mpv_render_context_create(&m_render, m_controller->handle(), params) < 0) {
+    const int created = Mpv::api().mpv_render_context_create(&m_render, m_controller->handle(), params);
+    if (created < 0) {
         m_render = nullptr;
+        // Kept for the notice that takes the picture's place.
+        setProperty(drawErrorProperty, QString::fromUtf8(Mpv::api().mpv_error_string(created)));
         return;
     }
     m_controller->attachRenderer();
@@ -213,6 +342,8 @@
 void PlayerView::freeRenderContext()
 {
     disconnect(m_closing);
+    // A refusal concerns one player in one GL context; the next attempt starts without it.
+    setProperty(drawErrorProperty, QVariant());
     if (!m_render)
         return;
     if (m_controller)
@@ -246,7 +377,11 @@
     } else {
         QPainter(surface).fillRect(rect(), Qt::black);
     }
-    if (const QImage held = m_controller ? m_controller->heldPicture() : QImage(); !held.isNull()) {
+    if (const QString notice = noticeFor(*this, m_controller); !notice.isEmpty()) {
+        // In place of any picture: the file did not open, or the player cannot draw here.
+        QPainter painter(surface);
+        paintVideoNotice(painter, *this, m_controls->geometry(), notice);
+    } else if (const QImage held = m_controller ? m_controller->heldPicture() : QImage(); !held.isNull()) {
         // In the player's place, fitted inside the view as the player fits its own.
         QPainter painter(surface);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -273,8 +408,6 @@
     if (m_surface)
         return;
     QPainter painter(this);
-    painter.fillRect(rect(), Qt::black);
-    painter.setPen(Qt::white);
-    painter.drawText(rect().adjusted(8, 8, -8, -8), Qt::AlignCenter | Qt::TextWordWrap,
+    paintVideoNotice(painter, *this, m_controls->geometry(),
                      tr("The video can't be shown: Vellumar's OpenGL module could not be opened."));
 }
